readForm takes the length a file reports before reading as the length of its content. If a form file grows after that length is taken, the text is cut off there, and the parser is likely to blame a position where the file has no fault. A regular file that reports length 0 but has content, as on file systems that generate content on demand, is read as empty. A form file should be read up to the end that reading itself finds. The form limit must hold for what is actually read. If the limit is passed only during reading, the error should say so without naming a size.

readText asks fstat for the file's size, allocates a string of exactly st_size bytes and reads until that string is full. The comment above the allocation says so openly: bytes appended later are not read, and an empty file skips the loop. The comment above the S_ISREG check gives the assumption behind this, that st_size is the content's length for a regular file. That assumption is what fails, because st_size is only what the file system reported at one moment.

There are two ways for it to be wrong on the low side. A file that another program is writing in place can gain bytes between fstat and the last read. Also, some file systems present regular files whose content is produced as it is read, and they report 0 for them; procfs does this. In both cases readText returns a text that is not the file's content, and it returns it as a success, so parseForm has no way to know.

Two examples show the effect. If fstat reports 5000 bytes and the file holds 9000 by the time it is read, the present loop stops at 5000 and hands over a prefix. The parser then probably reports an unexpected end at a line and column where the file itself is fine. If fstat reports 0 and reading would give 300 bytes, the while condition is false at once, the text is empty, and the error is probably one about empty input for a file that plainly has content.

The only dependable sign of the end is read returning 0, so I let the loop run until that happens and use st_size only to choose the first buffer. The buffer starts at st_size + 1 or 4096 bytes, whichever is larger. The extra byte matters for the ordinary case: a file of exactly st_size bytes leaves one byte free, so the next read can return 0 without the buffer having to grow. When the buffer does fill up, it doubles.

With these rules the first example starts with 5001 bytes, fills them, grows to 10002, takes the remaining 3999 and then meets the end, so the text has 9000 bytes. The second example starts with 4096 bytes, takes 300, meets the end and is cut to 300. A truly empty file gets 0 from the first read and still gives an empty text, and a file that shrank still gives whatever was left, since an early 0 ends the loop just as it did before.

I consider calling fstat again after the loop and reporting a file whose size has changed. That would catch the growing file, but only by turning it into a failure, and it does nothing for a file that reports 0 both times. Reading on to the end handles both with one rule, so it is the better choice.

Once st_size no longer bounds the reading, the form limit needs a check on the bytes themselves. The early check on st_size stays, because it refuses a file known to be too large before any of it is read and can name its size. Inside the loop I refuse as soon as done exceeds MaxFormBytes, and I cap the buffer at MaxFormBytes + 1. A file of exactly 67108864 bytes therefore still passes, while one more byte is enough to be refused. The limit check comes before the growth step, so a full buffer that gets as far as growing is always below the cap and really becomes larger.

The message for that case cannot reuse overTheLimit as it stands, because reading stops at the first byte too many and the real size is unknown. Printing 67108865 would look like a measurement and would usually be wrong. I word it as the content being over the limit and share the limit's own text between the two messages, so the existing message keeps its exact wording.

The retry after EINTR moves into a small helper that returns the count, 0 at the end, or -1 with errno set. The loop condition can then be the end of the file itself, and the body is left with failure, the limit and growth. Three comments have to follow: the one before the S_ISREG check, the one about the fixed size, and the one in parseForm that speaks of a single check in readText. The designer, the application and the Qt host all call readForm, and its signature does not change.

Tests should pin the boundaries of the buffer: valid forms padded with blanks to 4095, 4096 and 4097 bytes must read back alike, and so must one of exactly MaxFormBytes. The existing refusal of a file whose reported size is too large should keep its text. Growth during reading is a race and hard to test reliably, but on Linux a procfs file such as /proc/version reports 0, and its error should concern its first characters rather than an empty text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -15,10 +16,24 @@
 
 namespace {
 
+// The first buffer of a file that reports a smaller size, or none.
+constexpr size_t FirstBufferBytes = 4096;
+
+std::string formLimit()
+{
+    return "the " + std::to_string(MaxFormBytes) + "-byte (64 MiB) form limit";
+}
+
 std::string overTheLimit(std::string_view origin, uint64_t size)
 {
-    return std::string(origin) + ": " + std::to_string(size) + " bytes is over the " +
-           std::to_string(MaxFormBytes) + "-byte (64 MiB) form limit";
+    return std::string(origin) + ": " + std::to_string(size) + " bytes is over " + formLimit();
+}
+
+// For a file that reported a size within the limit but holds more: reading stops at the first byte
+// too many, so there is no size to name.
+std::string contentOverTheLimit(std::string_view origin)
+{
+    return std::string(origin) + ": the content is over " + formLimit();
 }
 
 // Closes the descriptor on every way out of readText, errors and exceptions included; copying is
@@ -39,6 +54,18 @@
     int m_fd{-1};
 };
 
+// Reads up to `size` bytes: the number read, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* into, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        // A signal interrupted the read before any byte arrived, so it is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+}
+
 Result<std::string> readText(const std::string& path)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,26 +74,26 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return Error{path + ": cannot read (" + std::strerror(errno) + ")"};
-    // Checked before the size, since st_size gives the content's length for a regular file but not
-    // for, say, a pipe.
+    // Checked before the size, since st_size says something about the content of a regular file but
+    // not of, say, a pipe.
     if (!S_ISREG(info.st_mode))
         return Error{path + ": not a regular file"};
     if (uint64_t(info.st_size) > MaxFormBytes)
         return Error{overTheLimit(path, uint64_t(info.st_size))};
-    // The size is fixed here: bytes appended to the file later are not read, and an empty file
-    // skips the loop.
-    std::string text(size_t(info.st_size), '\0');
+    // st_size only chooses the first buffer: the file can grow or shrink meanwhile, and some file
+    // systems report 0 for content they make as it is read. The end is where read finds it; the
+    // spare byte lets a file of st_size bytes get there without a larger buffer.
+    std::string text(std::max(size_t(info.st_size) + 1, FirstBufferBytes), '\0');
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t got = ::read(file.get(), text.data() + done, text.size() - done);
-        // A signal interrupted the read before any byte arrived, so it is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (const ssize_t got = readSome(file.get(), text.data() + done, text.size() - done)) {
         if (got < 0)
             return Error{path + ": cannot read (" + std::strerror(errno) + ")"};
-        if (got == 0)
-            break; // the file shrank meanwhile: parse what is there
         done += size_t(got);
+        if (done > MaxFormBytes)
+            return Error{contentOverTheLimit(path)};
+        // One byte over the limit is room enough to notice a content that passes it.
+        if (done == text.size())
+            text.resize(std::min(text.size() * 2, MaxFormBytes + 1));
     }
     text.resize(done);
     return text;
@@ -76,7 +103,7 @@
 
 Result<Form> parseForm(std::string_view text, std::string_view origin)
 {
-    // Needed besides the check in readText, because a text can also be passed in directly.
+    // Needed besides the checks in readText, because a text can also be passed in directly.
     if (text.size() > MaxFormBytes)
         return Error{overTheLimit(origin, text.size())};
     try {
